Sending a push message to many devices costs far more than it should. Once the rows are committed, Send walks all open sessions again for each target device, so the work grows with devices times sessions, and it escapes the same sender and text anew for each matching session. Storing also hands the same sender and text to the database again for each device. Handlers run on the realm's single event thread, so a large send holds up everything else. The cost should grow with devices plus sessions, and replaying kept messages should avoid needless per-message allocations. Stored rows, frames and answers must stay the same.

Send has two parts that scale badly. The first is the delivery loop after tx.Commit(): for each entry of queued it iterates the whole of devices_ and compares hash with device. With D queued devices and S listening sessions that is D times S string comparisons, even when hardly any of those devices is online. A send without a uid goes to every registration, which is when D is largest.

The second part is the text itself. MessageJson is called inside the innermost if, so each matching session gets its own StringBuffer, its own Writer and a fresh escaping of from and data. Those two strings are identical for every device of one send, and only the id differs. Two sessions of the same device even get exactly the same frame built twice.

The insert repeats work in the same way. For each row that the devices statement yields, keep is bound with from and data, stepped and reset. Reset clears the bindings, so both texts must be bound again for the next device, and each may hold up to kMaxTextBytes. This happens while the write transaction is open.

All of this matters because handlers and socket callbacks run one at a time on the realm's event thread. While one send compares its way through devices_, no other request or socket frame is handled. Taking 5000 devices and 2000 sessions as an example, the present loop makes 10 million comparisons for a single message.

The obvious cure would be a permanent index from token hash to sessions next to devices_. That needs a new member in the class declaration, and two maps would then have to be kept consistent whenever a session opens or closes. I prefer to leave devices_ as the only record and derive the grouping inside Send, because one pass over the sessions per message is already cheap enough.

There is a choice about which side to group. Grouping all of devices_ by hash would allocate a list for each listening device, even when a uid selects a single target, and that could make small sends slower than today. So OpenSessions takes its keys from queued and then walks devices_ once, appending a session only when its hash is among the keys. An offline device costs one map entry with an empty vector, and a session of an untargeted device costs one lookup.

The keys are string_views into the device strings of queued. That is safe because queued is complete before OpenSessions is called and is not modified afterwards. If two registrations ever carried the same hash, both messages would find the same list, so each session would still get both, as it does under the nested loop.

Order is preserved too. devices_ is a std::map keyed by session, so each list is filled in ascending session order, and the delivery loop still follows queued. Within one device the sessions are therefore served in the same sequence as now. Since every session in a list gets the same text, SocketHub::Broadcast fits: it is documented to queue the frame as Send does for each session, and the server holds the text only once.

For the text I split the constant part from the id. MessageText::SetContent writes an object with from and data through the same RapidJSON writer, so the escaping stays identical. WithId then skips that object's opening brace and puts the id member in front of the rest. Splicing strings by hand deserves some caution, but the content always starts with a brace and always has both members, so the comma after the id is always right.

As an example, take sender "ops" and data "hi", device A with id 1 and sessions 1 and 3, and device B with id 2 and session 2. The present loops make six comparisons and call MessageJson three times. The new code makes one pass of three lookups, calls SetContent once and WithId twice. Sessions 1 and 3 receive {"id":1,"from":"ops","data":"hi"} and session 2 receives the same text with id 2, byte for byte what they receive today.

For storing, a single INSERT that selects token_hash from push_registrations writes all the rows and returns id and token_hash for each. The sender, the text and the time are bound once, and uid becomes the fourth parameter when it is given. RETURNING is already in use here, so this asks nothing new of SQLite. SQLite does not promise an order for the returned rows, but each row carries its own hash next to its id, so a message cannot be paired with the wrong device.

One small consequence is that created_at is read once for the whole send, so all rows of one message share the same second, where a long loop could cross into the next one. The all-or-nothing guarantee is untouched: the insert runs inside tx, and delivery still starts only after Commit. The count in the answer still comes from queued.size(), which has one entry per stored row.

SendKept benefits from the same class. Today each replayed row sets up a new buffer and writer, which a device that was away for a long time pays for every message it missed. With one MessageText for the whole replay, SetContent clears the buffer and resets the writer while their memory is kept. The content does differ per row here, so it still has to be escaped each time, and only the repeated set-up goes away.

A test should pin down the exact frames, with a sender or text that contains quotes and a newline, both for live delivery and for replay, since those two paths must agree. It should also cover a device with two sessions, a targeted device with none, a listening device outside the given uid, and a uid with no registrations, which must answer with zero queued. When no rows are stored or no session is listening, the delivery block is skipped entirely, so that case does no rendering, just as today.

@@ -3,13 +3,17 @@
  * for each target device, commits, then passes the message to sessions already open for it. OnText
  * ties a new session to a device by its token and replays the stored messages after the id the
  * client names, so a device that was offline catches up. devices_ links the two: it maps a session
- * to its token hash, is filled by OnText, read by Send and cleared when the socket closes.
+ * to its token hash, is filled by OnText, read by Send and cleared when the socket closes. Send
+ * walks it at most once for a message, however many devices the message goes to.
  */
 #include "realm/cloud/PushDelivery.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -47,18 +51,51 @@
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-std::string MessageJson(std::int64_t id, const std::string& from, const std::string& data) {
-  rapidjson::StringBuffer b;
-  rapidjson::Writer<rapidjson::StringBuffer> w(b);
-  w.StartObject();
-  w.Key("id");
-  w.Int64(id);
-  w.Key("from");
-  w.String(from);
-  w.Key("data");
-  w.String(data);
-  w.EndObject();
-  return b.GetString();
+// The JSON text of a message as a device receives it. SetContent escapes the part that all devices
+// share; WithId puts one device's message id in front of it. The buffers keep their memory from one
+// SetContent to the next, so one object serves a whole replay.
+class MessageText {
+ public:
+  void SetContent(const std::string& from, const std::string& data) {
+    buffer_.Clear();
+    writer_.Reset(buffer_);
+    writer_.StartObject();
+    writer_.Key("from");
+    writer_.String(from);
+    writer_.Key("data");
+    writer_.String(data);
+    writer_.EndObject();
+  }
+
+  // Call SetContent first: the content's own "{" is replaced by one that opens with the id.
+  std::string WithId(std::int64_t id) const {
+    const std::string_view members(buffer_.GetString() + 1, buffer_.GetSize() - 1);
+    std::string text = "{\"id\":" + std::to_string(id) + ",";
+    text.reserve(text.size() + members.size());
+    text.append(members);
+    return text;
+  }
+
+ private:
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+};
+
+struct QueuedMessage {
+  std::int64_t id;
+  std::string device;  // its token's hash
+};
+
+// The open sessions of each queued message's device, in session order; the list is empty for a
+// device that has none. The keys point into `queued`, which must not change while they are used.
+std::unordered_map<std::string_view, std::vector<SessionId>> OpenSessions(
+    const std::vector<QueuedMessage>& queued, const std::map<SessionId, std::string>& devices) {
+  std::unordered_map<std::string_view, std::vector<SessionId>> sessions;
+  sessions.reserve(queued.size());
+  for (const QueuedMessage& message : queued) sessions.try_emplace(message.device);
+  for (const auto& [session, hash] : devices)
+    if (const auto it = sessions.find(hash); it != sessions.end()) it->second.push_back(session);
+  return sessions;
 }
 
 }  // namespace
@@ -93,29 +130,32 @@
   if (from->size() > kMaxTextBytes || data->size() > kMaxTextBytes)
     return Response::Error(400, "too_long", "from and data hold at most 4096 bytes each.");
 
-  std::vector<std::pair<std::int64_t, std::string>> queued;  // message id, device
+  std::vector<QueuedMessage> queued;
   // The message is stored for all target devices or none, and committed before anything is sent,
   // so no client sees an id that a failed commit would take back.
   Transaction tx(ctx_.db);
-  Statement devices(ctx_.db, uid ? "SELECT token_hash FROM push_registrations WHERE uid = ?"
-                                 : "SELECT token_hash FROM push_registrations");
-  if (uid) devices.Bind(1, *uid);
+  // One insert writes the rows of all target devices, so the texts are bound only once.
   Statement keep(ctx_.db,
-                 "INSERT INTO push_messages(token_hash, sender, data, created_at) "
-                 "VALUES(?, ?, ?, ?) RETURNING id");
-  while (devices.Step()) {
-    const std::string device = devices.Text(0);
-    keep.Bind(1, device).Bind(2, *from).Bind(3, *data).Bind(4, ctx_.clock.NowSeconds());
-    if (keep.Step()) queued.emplace_back(keep.Int(0), device);
-    // Readies the one prepared insert for the next device's values.
-    keep.Reset();
-  }
+                 uid ? "INSERT INTO push_messages(token_hash, sender, data, created_at) "
+                       "SELECT token_hash, ?, ?, ? FROM push_registrations WHERE uid = ? "
+                       "RETURNING id, token_hash"
+                     : "INSERT INTO push_messages(token_hash, sender, data, created_at) "
+                       "SELECT token_hash, ?, ?, ? FROM push_registrations "
+                       "RETURNING id, token_hash");
+  keep.Bind(1, *from).Bind(2, *data).Bind(3, ctx_.clock.NowSeconds());
+  if (uid) keep.Bind(4, *uid);
+  while (keep.Step()) queued.push_back({keep.Int(0), keep.Text(1)});
   tx.Commit();
   // A device can have several open sessions and each gets the message; a device with none gets it
   // from SendKept when it connects.
-  for (const auto& [id, device] : queued)
-    for (const auto& [session, hash] : devices_)
-      if (hash == device) ctx_.sockets.Send(session, MessageJson(id, *from, *data));
+  if (!queued.empty() && !devices_.empty()) {
+    const auto sessions = OpenSessions(queued, devices_);
+    MessageText text;
+    text.SetContent(*from, *data);
+    for (const QueuedMessage& message : queued)
+      if (const auto& open = sessions.at(message.device); !open.empty())
+        ctx_.sockets.Broadcast(open, text.WithId(message.id));
+  }
   base::log::Info("Push message from {} queued for {} device(s)", *from, queued.size());
   return Response::Json(200, "{\"queued\":" + std::to_string(queued.size()) + "}");
 }
@@ -156,7 +196,11 @@
               "SELECT id, sender, data FROM push_messages WHERE token_hash = ? AND id > ? "
               "ORDER BY id");
   q.Bind(1, tokenHash).Bind(2, after);
-  while (q.Step()) ctx_.sockets.Send(session, MessageJson(q.Int(0), q.Text(1), q.Text(2)));
+  MessageText text;
+  while (q.Step()) {
+    text.SetContent(q.Text(1), q.Text(2));
+    ctx_.sockets.Send(session, text.WithId(q.Int(0)));
+  }
 }
 
 }  // namespace realm::cloud
